In the appointment store, the rules for one appointment row are each written out more than once. `change` and `remove` both carry the check that the row still matches the loaded copy, `add` and `change` both list the columns the user fills and the cancel after a failed store, and the pairing of columns with `Appointment` members stands in two readers. One copy can be altered while the other is forgotten, and a wrong conflict or an overwritten appointment could follow. State each of these rules once. Outcomes, returned rows, stored values and error handling must stay as they are.

The store turns a table row into an `Appointment` in two ways. `currentAppointment` looks up each column by name on the row under the cursor, and the `take` lambda in `dayAppointments` picks values by position from a scan over `kColumns`. Both have to agree on which column belongs in which member. The comment on `kColumns` says that its order is the order of the members, but `currentAppointment` repeats that order by hand, and `take` relies on it through the indexes 0 to 5.

That agreement matters because the two results are compared with each other. A day view loads its rows through `dayAppointments`, and the planner pane later passes such a row back as `loaded`. `change` and `remove` then read the row again through `readRow`, which is where I expect `currentAppointment` to be used, and test `now == loaded`. If one reader gained a column or swapped two, every comparison involving that column could fail, and the user would be told that another copy changed a row that nobody touched.

The writes repeat themselves in the same way. `change` and `remove` both start with the same read, the same early return for anything but `Outcome::Done`, and the same `ChangedElsewhere` result when the values differ. They also both end a refused write in `afterRefusal(loaded.row)`. This is the guard that keeps one running copy from overwriting another, so it is the last rule I want to maintain in two places.

`add` and `change` share the other half. Each sets `kBeginTime`, `kEndTime`, `kDesc` and `kStyleSet`, calls `Update`, and calls `CancelUpdate` when any step fails. Each then describes the stored row separately: `add` in a positional initializer with seven entries, and `change` through four assignments to `now`. A new user-filled column would have to be entered in both field chains and in both descriptions, and a missed description would return a row that does not match the file.

For reading, I keep `kColumns` as the single statement of the order and put the construction in a small template, `appointmentFrom`, which takes the row id and a function giving the text at an index. `currentAppointment` supplies `data.field(kColumns[i]).toString()`, and the scan supplies `QString::fromUtf8(v[i])`. I considered making `readRow` use `ScanToEnd` so that only one reader would exist, but a scan leaves no row current, and `Edit` and `Delete` work on the current row. Two sources of text are therefore needed, but two mappings are not.

For writing, the natural home is `WriteScope`. It already exists for exactly the duration of a write, it is nested in `AppointStore` and so may use its private members, and its body is defined here. New private member functions of the store would need declarations in the header, whereas extending `WriteScope` leaves the class as its users know it. The scope then stands for more than quietness: it holds the steps that writes have in common.

The first shared step is `onLoadedRow`. It reads the row, returns early with an empty row when the read is not `Done`, returns `ChangedElsewhere` with the present values when they differ from `loaded`, and only then runs the write it was given. When the write returns false, the answer comes from `afterRefusal`. When it returns true, the answer is `Done` with `now`. `remove` passes a call to `Delete`, and `change` passes the edit.

The second shared step is `storePending`. It sets the columns that only a new row gets, then the four columns of every write, then calls `Update`, and cancels the pending row if any of these fails. The tag and the date come first, as they do today, so the order of the `setField` calls stays the same. `change` passes no such extra columns, which keeps it visible that an edit leaves the tag and date alone.

I also want the values that are written and the values that are returned to be the same object. `withValues` puts the user's three texts and `kStoredStyle` into an `Appointment`, `storePending` writes from that object, and the caller returns it. In `add`, the id and tag still have to come from `storedRowId` and `storedField` after the update, because the connection may move a tag on when another copy has stored it already. The date is still reported as `appoint::DayText(day)`.

Take a row with id 17 that was loaded with begin "9:00 AM", end "10:00 AM", description "Dentist" and style "Event", and a call to `change` with "10:00 AM", "11:00 AM" and "Dentist moved". If the file still holds the loaded values, the present lines write the three texts and "Event", and return `Done` with id 17, the old tag and date, and the new texts. Under the new lines, `now` equals `loaded`, `withValues` replaces the same four members, `storePending` writes them, and the same row comes back with `Done`.

Now suppose another copy has already set the description of row 17 to "Dentist, room 4". Today `now == loaded` is false, so `change` returns `ChangedElsewhere` with "Dentist, room 4" before `Edit` is called, and `remove` does the same before `Delete`. With `onLoadedRow`, the comparison fails in the one shared place, the write function never runs, and both callers get the same outcome and row as before.

The failure paths need some care. When `Edit` itself returns false, the present code does not call `CancelUpdate` and goes straight to `afterRefusal`. I keep that by returning false from the write function before `storePending` is reached. When `Refresh` or `AddNew` fails in `add`, there is likewise no cancel, only `Failed` with an empty row. In `change`, `now` already carries the new values when `storePending` fails, but this does no harm, because `onLoadedRow` then returns what `afterRefusal` gives and drops `now`.

The quiet flag keeps its lifetime. `writing` is still the first local in all three functions, so the re-read, the write and the read after a refusal all happen while `quiet_` is true, and the destructor restores it after the result is built. The new member functions are `const` because `writing` is a `const` object. They act on the store through the reference member, which `const` does not restrict. The only new include is `<initializer_list>`, for the extra columns of a new row.

Since no result should differ, the tests worth having pin the agreements that the duplication put at risk. A row returned by `add` should equal the one `dayAppointments` then gives for that day, and the same should hold after `change`. A row with a NULL column, loaded by a scan, should be accepted by both `change` and `remove`. A stale copy should give `ChangedElsewhere` with the present values from both functions and leave the row in place, and a deleted row should give `RemovedElsewhere` from both.

@@ -11,6 +11,7 @@
 
 #include <QDateTime>
 #include <algorithm>
+#include <initializer_list>
 
 #include "planner/rules/AppointTable.h"
 #include "platform/clock/Clock.h"
@@ -28,16 +29,31 @@
 const QStringList kColumns{appoint::kTagVariant, appoint::kDate, appoint::kBeginTime,
                            appoint::kEndTime,    appoint::kDesc, appoint::kStyleSet};
 
+// The appointment of `row`, where `textAt(i)` gives the text of the column kColumns[i]. Every
+// reader of a whole row goes through here, so that rows read in different ways compare equal.
+template <typename TextAt>
+Appointment appointmentFrom(qint64 row, const TextAt &textAt) {
+    return {row, textAt(0), textAt(1), textAt(2), textAt(3), textAt(4), textAt(5)};
+}
+
 // The current row of `data` as an appointment.
 Appointment currentAppointment(const DataControl &data) {
-    const auto text = [&](const QString &column) { return data.field(column).toString(); };
-    return {data.rowId(),
-            text(appoint::kTagVariant),
-            text(appoint::kDate),
-            text(appoint::kBeginTime),
-            text(appoint::kEndTime),
-            text(appoint::kDesc),
-            text(appoint::kStyleSet)};
+    return appointmentFrom(data.rowId(), [&data](qsizetype i) { return data.field(kColumns[i]).toString(); });
+}
+
+// A row that a scan of kColumns handed over, as an appointment.
+Appointment scannedAppointment(qint64 row, const QByteArrayView *v) {
+    return appointmentFrom(row, [v](qsizetype i) { return QString::fromUtf8(v[i]); });
+}
+
+// `a` as a write of `values` leaves it: the user's times and text, and the style set of every
+// write. Its row, tag and date stay.
+Appointment withValues(Appointment a, const AppointmentValues &values) {
+    a.begin = values.begin;
+    a.end = values.end;
+    a.desc = values.desc;
+    a.style = kStoredStyle;
+    return a;
 }
 
 // A block's tag read as text: the row's `TagVariant`.
@@ -108,10 +124,7 @@
     // An invalid day returns false with out empty. On every failure below, out is also emptied,
     // never left partly filled.
     if (!day.isValid()) return false;
-    const auto take = [out](qint64 row, const QByteArrayView *v) {
-        out->push_back({row, QString::fromUtf8(v[0]), QString::fromUtf8(v[1]), QString::fromUtf8(v[2]),
-                        QString::fromUtf8(v[3]), QString::fromUtf8(v[4]), QString::fromUtf8(v[5])});
-    };
+    const auto take = [out](qint64 row, const QByteArrayView *v) { out->push_back(scannedAppointment(row, v)); };
     // The rows of the stored form, found in the index of dates, read as text
     // in one statement.
     data_.setSelection(appoint::OnDay(day));
@@ -168,6 +181,34 @@
     ~WriteScope() { store_.quiet_ = before_; }
     WriteScope(const WriteScope &) = delete;
     WriteScope &operator=(const WriteScope &) = delete;
+
+    // Runs `write` on the row `loaded` was read from, made current by a fresh read, and only when
+    // the row still equals what the caller loaded. `write` gets the row's values, brings them up
+    // to what it stored, and returns false when the connection refused it.
+    template <typename Write>
+    Result onLoadedRow(const Appointment &loaded, const Write &write) const {
+        Appointment now;
+        const Outcome read = store_.readRow(loaded.row, &now);
+        if (read != Outcome::Done) return {read, {}};
+        if (!(now == loaded)) return {Outcome::ChangedElsewhere, now};
+        if (!write(now)) return store_.afterRefusal(loaded.row);
+        return {Outcome::Done, now};
+    }
+
+    // Stores the pending row that AddNew or Edit began: first the columns only a new row is
+    // given (`added`), then those every write gives, taken from `a`. The pending row is discarded
+    // when any field or the Update fails.
+    bool storePending(const Appointment &a, std::initializer_list<std::pair<QString, QVariant>> added = {}) const {
+        DataControl &data = store_.data_;
+        const auto set = [&data](const auto &field) { return data.setField(field.first, field.second); };
+        const bool stored = std::all_of(added.begin(), added.end(), set) &&
+                            data.setField(appoint::kBeginTime, a.begin) && data.setField(appoint::kEndTime, a.end) &&
+                            data.setField(appoint::kDesc, a.desc) && data.setField(appoint::kStyleSet, a.style) &&
+                            data.Update();
+        if (!stored) data.CancelUpdate();
+        return stored;
+    }
+
     AppointStore &store_;
     bool before_;
 };
@@ -175,57 +216,33 @@
 AppointStore::Result AppointStore::add(const QDate &day, const AppointmentValues &values) {
     const WriteScope writing(*this);
     data_.setSelection(appoint::All());
-    bool stored = data_.Refresh() && data_.AddNew();
-    if (stored) {
-        stored = data_.setField(appoint::kTagVariant, NewTagVariant()) && data_.setField(appoint::kDate, day) &&
-                 data_.setField(appoint::kBeginTime, values.begin) && data_.setField(appoint::kEndTime, values.end) &&
-                 data_.setField(appoint::kDesc, values.desc) && data_.setField(appoint::kStyleSet, kStoredStyle) &&
-                 data_.Update();
-        // Discards the half-filled new row when any field or the Update fails.
-        if (!stored) data_.CancelUpdate();
-    }
-    if (!stored) return {Outcome::Failed, {}};
+    if (!data_.Refresh() || !data_.AddNew()) return {Outcome::Failed, {}};
+    Appointment made = withValues({}, values);
+    if (!writing.storePending(made, {{appoint::kTagVariant, NewTagVariant()}, {appoint::kDate, day}}))
+        return {Outcome::Failed, {}};
     // The id and tag are taken from what was stored; the date is given as the day's text.
-    return {Outcome::Done,
-            {data_.storedRowId(), data_.storedField(appoint::kTagVariant).toString(), appoint::DayText(day),
-             values.begin, values.end, values.desc, kStoredStyle}};
+    made.row = data_.storedRowId();
+    made.tag = data_.storedField(appoint::kTagVariant).toString();
+    made.date = appoint::DayText(day);
+    return {Outcome::Done, made};
 }
 
 AppointStore::Result AppointStore::change(const Appointment &loaded, const AppointmentValues &values) {
     const WriteScope writing(*this);
-    Appointment now;
-    const Outcome read = readRow(loaded.row, &now);
-    if (read != Outcome::Done) return {read, {}};
-    // The write is refused when the row no longer equals what the caller loaded.
-    if (!(now == loaded)) return {Outcome::ChangedElsewhere, now};
-    // The connection's edit names the row by its id and by every value just
-    // read, so a change another copy makes from here on is not overwritten.
-    bool stored = data_.Edit();
-    if (stored) {
-        stored = data_.setField(appoint::kBeginTime, values.begin) && data_.setField(appoint::kEndTime, values.end) &&
-                 data_.setField(appoint::kDesc, values.desc) && data_.setField(appoint::kStyleSet, kStoredStyle) &&
-                 data_.Update();
-        if (!stored) data_.CancelUpdate();
-    }
-    if (!stored) return afterRefusal(loaded.row);
-    // The tag and date are not changed by an edit, so only these members are updated in the
-    // result.
-    now.begin = values.begin;
-    now.end = values.end;
-    now.desc = values.desc;
-    now.style = kStoredStyle;
-    return {Outcome::Done, now};
+    return writing.onLoadedRow(loaded, [&](Appointment &now) {
+        // The connection's edit names the row by its id and by every value just
+        // read, so a change another copy makes from here on is not overwritten.
+        if (!data_.Edit()) return false;
+        // The tag and date are not changed by an edit.
+        now = withValues(now, values);
+        return writing.storePending(now);
+    });
 }
 
 AppointStore::Result AppointStore::remove(const Appointment &loaded) {
     const WriteScope writing(*this);
-    Appointment now;
-    const Outcome read = readRow(loaded.row, &now);
-    if (read != Outcome::Done) return {read, {}};
-    // As in change, a row that differs from the loaded copy is not deleted.
-    if (!(now == loaded)) return {Outcome::ChangedElsewhere, now};
-    if (!data_.Delete()) return afterRefusal(loaded.row);
-    return {Outcome::Done, now};
+    // The result of a removal holds the values the row had.
+    return writing.onLoadedRow(loaded, [this](Appointment &) { return data_.Delete(); });
 }
 
 bool AppointStore::readMarks(DayMarks &marks) {
